The composer gallery leaves out several looks that people meet every day. It has no picture of the box while files are dragged over the pane, or of the composer while an answer is running. It also lacks a row with more chips than fit, an image file that cannot be decoded, and a narrow pane, both at rest and during recognition of a file with a long name. Faults there go unnoticed until someone reproduces them by hand. Please add these pictures in the light and the dark appearance, leaving the existing pictures and the options as they are.

The tool exists so that a person can judge the composer by eye, so its value depends on which states it puts on disk. Per appearance it covers a comfortable case: a short question with a few attachments, the progress pill, a long message and the welcome screens. The states most likely to look wrong are missing, namely the accent border during a drag, the composer during a running answer, a chip row that overflows, and a pane with little width.

All of these can be reached through interfaces the program already has. ComposerBox offers setDropHighlight, AppStore offers setRunState, and AttachmentStrip is a QScrollArea whose horizontal scroll bar can be moved. No other file has to change, and no real drag or model server has to be simulated.

For the drag I set the highlight directly on the box instead of sending a drag event to the pane. A synthetic event would also exercise the controller's drop handling, which is a matter for tests. The gallery only needs the border, and the direct call gives it without any timing. I clear the flag right after the picture, because the same pane is used for the next one.

For the running answer I call setRunState(true, std::nullopt) on the pane's store and reset it afterwards. The controller follows the store by itself, and its sendTapped is documented to stop a running answer, so the button should probably switch to its stop look. I put text into the field as well, so the picture shows a user who has already typed the next message. Calling send would be the other route, but that needs an engine and would depend on how quickly the request fails.

The overflowing row needs enough distinct files. I write 24 small pictures, with hues 15 degrees apart and alternating landscape and portrait shapes, and then one file with a .jpg name whose bytes are not an image. AttachmentChip::kSide is 46, so 25 chips take 1150 pixels even without gaps. The welcome screens are 810 wide and the composer pane is probably the same, so the row has to scroll. Using 25 different paths matters because the controller may well ignore a path that is attached twice.

The undecodable file comes last and is named кадр-25.jpg, after кадр-01.jpg to кадр-24.jpg. It therefore stays at the end whether the controller keeps the given order or sorts by name. Its chip is likely to be out of sight in the first picture of the row, so I take a second one with the scroll bar at its maximum. That value is only meaningful after the row has been laid out, which is why it is read after the first save. The second picture also shows whether the last chip and its remove button are cut off at the edge.

The narrow pane is an ordinary Pane whose root I resize to 420 by 360 before it is first shown. I considered a size parameter on the constructor, but a single caller does not justify it, and root is accessible. The pane holds the two large pictures, a PDF with a long name and a question that has to wrap. It is saved once at rest and once during recognition, because the progress pill names the file and a long name in little width is where its layout is under most strain.

The narrow recognition needs the same sequence that the main loop already contains: hold a gate, install a recognizer that waits on it, send, save, stop, and only then finish the gate. The order of the last two steps is delicate, as the existing comment explains, so I do not want a second copy of it. I move the sequence into saveRecognizing, together with its comments, and call it from both places. For the existing picture the steps and their order are identical, and the tall text is still set directly after the gate has been finished.

There is one difference between the two callers. After the existing recognition picture, the pane goes on to save the tall message, so the event loop runs again while the controller is alive. The narrow pane is destroyed straight after its recognition picture. The suspended coroutines resume through the event loop, so I call processEvents once before that function returns, which lets them end while their controller still exists. I keep this call out of the shared helper on purpose: a stopped send may put its message back into the box from the event loop, and running that before the tall text is set could change the tall picture.

The data folder needs some care too. Each Pane adds a provider to its store, and the welcome-newchat picture is taken over a store in the common folder. If the new panes worked there as well, their providers might be saved and turn up in that store during the dark round. I therefore give the new states a StoreFixture of their own in each round, and only dataDir differs from the common options. The fixture is declared before the calls, so the folder outlives every store that works in it.

The new block goes after the last welcome screen, at the end of the round. With --show the program returns from within the light round right after the tall picture, so it still opens the same window after the same pictures, and the only new work before it is writing the added input files. The comment at that return lists what is not made in this case, and the list would become incomplete, so I extend it. The description at the top gets the new states too.

The input files are written once, before the loop, because both appearances can use the same ones. The PDF with the long name is an empty file like the existing one. That is enough here for the same reason: saveRecognizing replaces the recognizer before anything is sent.

As an example, take the dark round, where suffix is "-dark". Under the present lines it gives recognizing-dark.png and, as its last picture, welcome-newchat-dark.png. Under the new lines those two names remain, and the round continues with drop-dark.png, answering-dark.png, crowded-dark.png, crowded-end-dark.png, narrow-dark.png and narrow-recognizing-dark.png. For the first small picture i is 0, which gives hue 0, a size of 320 by 240 and the name кадр-01.jpg. For the last one i is 23, which gives hue 345, a size of 240 by 320 and the name кадр-24.jpg.

There is no assertion to write, since a person judges the result, but a few things should be checked by hand. A full run should print six more paths per appearance, and the pictures that exist today should look as before. The crowded-end picture should show the undecodable file's chip, and both narrow pictures should keep the send button and the pill inside the pane. A run with --show should still stop at the tall message without writing any of the new pictures.

@@ -1,5 +1,6 @@
 // Not a test: renders the composer, its chips, the progress pill and the welcome screen in
-// the light and the dark appearance to PNG files for a person to look at:
+// the light and the dark appearance to PNG files for a person to look at, among them the
+// composer under a drag, during an answer, with more chips than fit and in a narrow pane:
 // quendra_composer_gallery [output folder]; with --show the composer stays open to be tried,
 // with --pane the whole chat pane; --copy-picture puts a picture on the clipboard for 30 s.
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPromise>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -130,6 +132,87 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Writes more small pictures than the row of chips has room for and, as the last file, one that
+// is a picture by its name only. The numbers keep it last in the order of the names too.
+QList<QUrl> writeRow(const QString &dir)
+{
+    constexpr int kPictures = 24;
+    const QString name = QStringLiteral("кадр-%1.jpg");
+    QList<QUrl> files;
+    for (int i = 0; i < kPictures; ++i) {
+        const QColor color = QColor::fromHsv(i * 360 / kPictures, 180, 230);
+        const QSize size = i % 2 == 0 ? QSize(320, 240) : QSize(240, 320);
+        files << QUrl::fromLocalFile(
+            writePicture(dir, name.arg(i + 1, 2, 10, QLatin1Char('0')), color, color.darker(250), size));
+    }
+    QFile broken(dir + QLatin1Char('/') + name.arg(kPictures + 1));
+    if (broken.open(QIODevice::WriteOnly))
+        broken.write("not a picture");
+    files << QUrl::fromLocalFile(broken.fileName());
+    return files;
+}
+
+// Sends what the composer holds and takes the picture while its files are being recognised.
+void saveRecognizing(Pane &pane, const QString &dir, const QString &name)
+{
+    // The gate is held shut while the picture is taken, so the progress pill is on screen
+    // however fast the machine is.
+    QPromise<void> gate;
+    gate.start();
+    QFuture<void> held = gate.future();
+    pane.composer->setRecognizer([held](QUrl, RecognitionMode, AppSettings) { return never(held); });
+    pane.composer->sendCurrentText();
+    save(pane.root, dir, name);
+    // Recognition is stopped before the gate opens; the other way round, the empty results
+    // could count as finished work and let the message go out. Finishing the gate then
+    // lets the waiting coroutines end.
+    pane.composer->stopRecognition();
+    gate.finish();
+}
+
+// The box while files are dragged over the pane, and while an answer is running.
+void saveBoxStates(const AppStore::Options &options, const QString &dir, const QString &suffix)
+{
+    Pane pane(options);
+    ComposerBox *box = pane.composer->composerBox();
+    box->setDropHighlight(true);
+    save(pane.root, dir, QStringLiteral("drop") + suffix);
+    box->setDropHighlight(false);
+    box->textEdit()->setPlainText(QStringLiteral("А теперь то же самое, но короче."));
+    pane.store->setRunState(true, std::nullopt);
+    save(pane.root, dir, QStringLiteral("answering") + suffix);
+    pane.store->setRunState(false, std::nullopt);
+}
+
+// A row of chips that has to scroll: as it is after adding the files, and at its far end.
+void saveRowStates(const AppStore::Options &options, const QList<QUrl> &files, const QString &dir,
+                   const QString &suffix)
+{
+    Pane pane(options);
+    pane.composer->addAttachments(files, RecognitionMode::full, false);
+    save(pane.root, dir, QStringLiteral("crowded") + suffix);
+    // The bar has its range only now that the row has been laid out for the first picture.
+    QScrollBar *bar = pane.composer->attachmentsStrip()->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    save(pane.root, dir, QStringLiteral("crowded-end") + suffix);
+}
+
+// A pane with little width, at rest and with the progress pill over it.
+void saveNarrowStates(const AppStore::Options &options, const QList<QUrl> &pictures, const QString &pdf,
+                      const QString &dir, const QString &suffix)
+{
+    Pane pane(options);
+    pane.root.resize(420, 360);
+    pane.composer->addAttachments(pictures, RecognitionMode::full, false);
+    pane.composer->addAttachments({QUrl::fromLocalFile(pdf)}, RecognitionMode::text, true);
+    pane.composer->composerBox()->textEdit()->setPlainText(
+        QStringLiteral("Сравни фото со схемой и выпиши из отчёта всё, что с ними не сходится."));
+    save(pane.root, dir, QStringLiteral("narrow") + suffix);
+    saveRecognizing(pane, dir, QStringLiteral("narrow-recognizing") + suffix);
+    // Lets the coroutines end while the controller they work for is still there.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,6 +271,10 @@
     // Creates an empty file. That is enough for a chip, and its content is not read when sending,
     // as the recognizer is replaced first.
     QFile(pdf).open(QIODevice::WriteOnly);
+    // Empty as well; the progress pill has to cope with its name in a narrow pane.
+    const QString longPdf = pics + QStringLiteral("/Сводный отчёт об испытаниях за третий квартал с приложениями.pdf");
+    QFile(longPdf).open(QIODevice::WriteOnly);
+    const QList<QUrl> row = writeRow(pics);
 
     for (const bool dark : {false, true}) {
         // The palette and the theme are both switched before the widgets of this round are built.
@@ -203,19 +290,7 @@
             pane.composer->composerBox()->textEdit()->setPlainText(
                 QStringLiteral("Что изображено на фото?\nИ сравни со схемой.\nОтчёт прочитай целиком."));
             save(pane.root, out, QStringLiteral("typed") + suffix);
-            // The gate is held shut while the picture is taken, so the progress pill is on screen
-            // however fast the machine is.
-            QPromise<void> gate;
-            gate.start();
-            QFuture<void> held = gate.future();
-            pane.composer->setRecognizer([held](QUrl, RecognitionMode, AppSettings) { return never(held); });
-            pane.composer->sendCurrentText();
-            save(pane.root, out, QStringLiteral("recognizing") + suffix);
-            // Recognition is stopped before the gate opens; the other way round, the empty results
-            // could count as finished work and let the message go out. Finishing the gate then
-            // lets the waiting coroutines end.
-            pane.composer->stopRecognition();
-            gate.finish();
+            saveRecognizing(pane, out, QStringLiteral("recognizing") + suffix);
             QStringList lines;
             for (int i = 1; i <= 16; ++i)
                 lines << QStringLiteral("строка %1 длинного сообщения").arg(i);
@@ -223,8 +298,8 @@
             // stops growing, so this shows the box at its full height.
             pane.composer->composerBox()->setText(lines.join(QLatin1Char('\n')));
             save(pane.root, out, QStringLiteral("tall") + suffix);
-            // Returns from within the light round, so with --show the welcome screens and the dark
-            // pictures are not made.
+            // Returns from within the light round, so with --show the welcome screens, the states
+            // after them and the dark pictures are not made.
             if (show && !dark) {
                 pane.root.show();
                 return app.exec();
@@ -252,6 +327,16 @@
             welcome.setAutoFillBackground(true);
             save(welcome, out, QStringLiteral("welcome-newchat") + suffix);
         }
+        {
+            // A folder of their own keeps the providers that these panes add away from the store
+            // under the welcome screen above, which the next round opens again.
+            StoreFixture own;
+            AppStore::Options o = options;
+            o.dataDir = own.dir;
+            saveBoxStates(o, out, suffix);
+            saveRowStates(o, row, out, suffix);
+            saveNarrowStates(o, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}, longPdf, out, suffix);
+        }
     }
     return 0;
 }
